The cable benchmark always measures 1000 and then 10000 cables, so checking another size, or just the quick one, means changing the source and rebuilding. Let the person running it give one or more cable counts on the command line, measured in the order given. Without arguments it should still measure 1000 and 10000. An argument that is not a positive whole number should stop the run with a message before any measuring.

The sizes this benchmark measures are fixed in the loop header, `for (const int cables : {1000, 10000})`. `argc` and `argv` reach `QCoreApplication`, but the set of sizes does not depend on them. Someone who wants to see how a cost grows between two sizes, or who only needs the 1000-cable figures while working on a change, has to edit that list and rebuild. The loop body already takes its size from `cables`, so the only thing missing is a way to fill the list from outside.

I read the counts as plain positional arguments through `app.arguments()`, skipping the first entry, which is the program name. A `QCommandLineParser` with a named option would also work, but it brings in another header and an option syntax for what is just a list of numbers. Making the other `CampusJobSize` fields adjustable is tempting too. However, the floors and ports define the campus that the figures refer to, and `campus.cables` has to stay 0 because the cables are added through the job. The cable count is the value the loop already varies, so I limit the choice to that.

The parsing belongs before the campus text is generated, so that a typing mistake fails at once and not after the first size has been measured. `QString::toInt` with its `ok` flag rejects text and numbers outside the range of `int`, and the additional test `count < 1` rejects zero and negative values. Zero has to be refused because the report further down probably relies on at least one cable existing. The message goes to `out` and the program returns 1, which is how a failed load is reported inside the loop. I set no upper limit, since how large a job is practical depends on the machine.

With the arguments `500 2000`, the present code ignores both and measures 1000 and 10000; the new code measures 500 and then 2000. With `1000 abc`, the present code again runs its two fixed sizes, while the new code prints `not a cable count (a whole number from 1): abc` and returns 1 without measuring the valid 1000 first. With no arguments the list stays empty and is filled with 1000 and 10000, so a script that starts the program bare gets the same sizes in the same order. A script that passes stray text, which is ignored today, will now fail, and that is intended.

A check should pin down the run without arguments, a single count, several counts in a non-ascending order, and the refusal of `0`, `-5` and `abc`. A repeated count is measured once per mention, which is handy for comparing two runs of the same size, so I do not remove duplicates. The comment at the top of the file should also explain the arguments, because that is where a reader looks for what the program measures.

@@ -1,5 +1,9 @@
 // Cables on a campus job: adding them one by one with full test results, the
 // cables of every floor, and the cables of every port.
+//
+// The arguments are the cable counts to measure, each a whole number from 1,
+// taken in the order given; without arguments 1,000 and 10,000 cables are
+// measured.
 #include "jobgenerator.h"
 
 #include <ductbook.h>
@@ -16,6 +20,22 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
 
+    // Read the cable counts before any work, so that a mistyped one fails at
+    // once and not after the sizes before it were measured.
+    QList<int> cableCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            out << "not a cable count (a whole number from 1): " << argument << "\n";
+            return 1;
+        }
+        cableCounts.append(count);
+    }
+    if (cableCounts.isEmpty())
+        cableCounts = {1000, 10000};
+
     // Ten floors of 1,000 ports in ten rooms, no cables yet; the cables are
     // added through the job, as the host adds them.
     CampusJobSize campus;
@@ -29,7 +49,7 @@
     file.close();
 
     out << "campus job: " << campus.floors << " floors, " << totalPorts << " ports\n";
-    for (const int cables : {1000, 10000}) {
+    for (const int cables : cableCounts) {
         Ductbook::Destroy();
         Ductbook& job = Ductbook::Instance();
         if (!job.Load(path)) {
